A watermark text that contains line breaks comes out as one long line today, because the picture is measured and drawn as a single run of text. Users who want, say, a name above a date cannot get it. A text with line breaks should appear as stacked lines, aligned on the right since the watermark sits in the lower right corner. Windows, Unix and old Mac line endings should all count as breaks. Blank lines between text stay as gaps, but breaks at the very end must not lift the text. Single-line watermarks must look exactly as they do now.

BuildPicture treats the text as one run from start to finish. It takes the picture width from metrics.horizontalAdvance(text) plus 20 and the height from metrics.height() plus 5, and then makes three drawText calls at a fixed point, in black, white and gray. The drawText overload that takes a point puts the whole string on one baseline and does not break it at a line feed. So the picture is always one line high, whatever the text contains.

The need therefore has two halves. The measuring must know about lines, or the picture has no room for a second one, and the drawing must place each line on its own baseline. Changing just one half would either clip the lower lines or leave an empty strip under a single long line.

An obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks at line feeds itself. I decide against it because it lays text out by its own rules inside the rectangle, and I would have to show that a single line lands on the same pixels as before. Single-line watermarks have to stay exactly as they are, so I keep the point overload and the same font metrics, and do the line handling around them.

The new code has three small helpers and a struct. SplitLines turns the text into lines, LayOutText measures them into a TTextBlock, and DrawBlock draws that block once in the current pen. The three offsets (7, 4), (5, 2) and (6, 3) then become the top left corner of the block for each pen. This avoids repeating a loop over the lines three times in BuildPicture, with the baseline arithmetic copied into each.

SplitLines first replaces each "\r\n" with "\n", then each remaining "\r" with "\n", and splits at "\n". The order matters: if single carriage returns were converted first, a Windows line ending would become two breaks and put a blank line between every pair of lines. Empty parts are kept by the split, so a deliberate blank line in the middle of the text remains as a gap.

Breaks at the end are a different matter. A text read from a file probably ends with a line break, and an empty last line would push the visible text one line higher from the corner for no benefit. SplitLines therefore drops empty lines from the end, but stops when one line is left. An empty text thus still yields one empty line, and the picture for it is 20 pixels wide and metrics.height() plus 5 high, as it is now.

LayOutText takes the widest line as the block width and gives every other line an indent equal to the difference, so the right ends line up. Left alignment would need no indent, but the header describes the picture as sitting with its lower right corner 10 pixels from the frame's, and a ragged edge on that side would look misplaced. Spaces at the end of a line count towards its advance, as they already do for a single line, so they move that line slightly to the left.

For the height, the first line counts metrics.height() and each further line adds metrics.lineSpacing(), which is the height plus the font's leading. I do not simply multiply lineSpacing() by the number of lines, because then a single line would also gain the leading and its picture could grow. With one line the added term is zero and the height expression reduces to the present one.

As an example, assume the font gives an ascent of 23, a height of 29 and a line spacing of 30, and that "MOVELTA" is 120 pixels wide and "DRAFT" is 80. For "MOVELTA\nDRAFT" the present lines make a picture 34 pixels high and draw the whole string in black from (7, 27), as one run. The new lines make a picture of 140 by 64 pixels. The black copy of "MOVELTA" starts at (7, 27), and the black copy of "DRAFT" starts at (47, 57), because its indent is 40 and its baseline is 30 lower.

With the same assumed metrics, plain "MOVELTA" gives 140 by 34 pixels both before and after, with the black copy at (7, 27), the white one at (5, 25) and the gray one at (6, 26). "MOVELTA\r\n" gives that same picture under the new lines, since the empty line after the break is dropped. Today the two control characters are passed to both the measuring and the drawing along with the word.

The order of the pens needs some care with several lines. I draw the complete block in black, then in white, then in gray, instead of finishing one line in all three pens before starting the next. That way the black or white copy of a lower line cannot cover gray text of the line above it where glyphs of neighbouring lines meet. The existing rule that gray lies on top then holds for the whole picture, and I extend the comment to say so.

The callers need no change. The frame overlay gets its layer from PictureFor, asks Area for the covered rectangle and calls DrawWatermark, so I expect each of them to follow the larger picture, though it is worth checking that a tall block on a small frame is simply cut at the top. The picture is still built from the first text and kept, so the new splitting runs once per watermark object.

Tests should compare sizes and pixels instead of fixed numbers, since font metrics vary between machines. "A\nB", "A\r\nB" and "A\rB" should give equal pictures, and "A\n" should equal "A". A two-line text should be taller than a one-line text by exactly lineSpacing() and as wide as its longer line alone. "A\n\nB" should be one line spacing taller than "A\nB", and an empty text should keep its present size. The existing single-line checks guard the rest.

@@ -4,35 +4,96 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A watermark text broken into lines, with the measures needed to draw it.
+struct TTextBlock {
+    struct TLine {
+        QString Text;
+        // Pixels from the block's left edge to the start of the line.
+        int Indent;
+    };
+    std::vector<TLine> Lines;
+    int Width = 0;
+    int Height = 0;
+    int Ascent = 0;
+    // Pixels from one baseline to the next.
+    int LineSpacing = 0;
+};
+
+// The lines of a text; "\r\n", "\r" and "\n" each count as one break.
+QStringList SplitLines(QString text)
+{
+    // "\r\n" goes first: replacing "\r" before it would turn it into two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Empty lines at the end would only lift the text away from the corner. One line always
+    // stays, so an empty text still has a height.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Measures the lines of text and aligns them on the right.
+TTextBlock LayOutText(const QString& text, const QFontMetrics& metrics)
+{
+    const QStringList lines = SplitLines(text);
+    TTextBlock block;
+    for (const QString& line : lines)
+        block.Width = std::max(block.Width, metrics.horizontalAdvance(line));
+    for (const QString& line : lines)
+        block.Lines.push_back({line, block.Width - metrics.horizontalAdvance(line)});
+    block.Ascent = metrics.ascent();
+    block.LineSpacing = metrics.lineSpacing();
+    // The leading counts between lines only, so a single line is just metrics.height() high.
+    block.Height = metrics.height() + (static_cast<int>(lines.size()) - 1) * block.LineSpacing;
+    return block;
+}
+
+// Draws all lines in the painter's current pen, the block's top left corner at (left, top).
+void DrawBlock(QPainter& painter, const TTextBlock& block, int left, int top)
+{
+    int baseline = top + block.Ascent;
+    for (const TTextBlock::TLine& line : block.Lines) {
+        painter.drawText(left + line.Indent, baseline, line.Text);
+        baseline += block.LineSpacing;
+    }
+}
+
+}  // namespace
 
 QImage TWatermark::BuildPicture(const QString& text)
 {
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSize(18);
     font.setBold(true);
-    QFontMetrics metrics(font);
-    // The three copies of the text are drawn 5 to 7 pixels in from the left and 2 to 4 down, so
-    // the 20 and 5 pixels of padding leave room for those offsets.
-    int width = metrics.horizontalAdvance(text) + 20;
-    int height = metrics.height() + 5;
+    const TTextBlock block = LayOutText(text, QFontMetrics(font));
+    // The three copies of the text block are drawn 5 to 7 pixels in from the left and 2 to 4
+    // down, so the 20 and 5 pixels of padding leave room for those offsets.
+    int width = block.Width + 20;
+    int height = block.Height + 5;
     QImage picture(width, height, QImage::Format_ARGB32);
     // The background is filled with the colour key, so Drawn leaves every pixel outside the text
     // out of Blend and Layer.
     picture.fill(QColor(kWatermarkKeyRed, kWatermarkKeyGreen, kWatermarkKeyBlue));
     QPainter painter(&picture);
     painter.setFont(font);
-    int ascent = metrics.ascent();
     painter.setPen(Qt::black);
     // Drawn in order black, white, then gray: each later pen covers the earlier ones where they
-    // overlap, so black and white show only as offset edges.
-    painter.drawText(7, 4 + ascent, text);
+    // overlap, so black and white show only as offset edges. Each pen draws all lines before the
+    // next pen starts, so the edges of one line never cover the gray of the line above.
+    DrawBlock(painter, block, 7, 4);
     painter.setPen(Qt::white);
-    painter.drawText(5, 2 + ascent, text);
+    DrawBlock(painter, block, 5, 2);
     painter.setPen(Qt::gray);
-    painter.drawText(6, 3 + ascent, text);
+    DrawBlock(painter, block, 6, 3);
     painter.end();
     return picture;
 }
